The key decoder fuzzer only tries a UTF-8 terminal. The decoder can also be told that the terminal is the Linux console, or that it types in a single-byte character set. The fuzzer never turns on either setting, so a fault there that depends on how the bytes are split goes unseen. The comparison of key events also ignores the prefix that marks the Pause key. Please have the input choose these setups, hold them to the same invariants wherever those apply, check plain text in the terminal's own character set, and compare the Pause prefix too.

The fuzzer builds a decoder from `Setup`, feeds it the same bytes in several ways and demands the same result each time. `Setup` holds three switches: an outstanding cursor-position query, full key reports and an outstanding cursor-colour query. `Prepared` applies those three and nothing else. `KeyDecoder` has two more settings that change how bytes are read, `SetLinuxConsole` and `SetHighByteCharacters`, and the fuzzer reaches neither of them.

Both settings matter to a byte-stream fuzzer. On the Linux console, CSI P is the Pause key and the byte 1Ch is Ctrl+PrtSc. With a single-byte character set, a byte beyond ASCII is a whole character looked up in a table, not part of a UTF-8 sequence. A decoder could treat such bytes correctly when they come together and wrongly when they are split, and the present checks would stay silent.

The input already starts with a flags byte. Bits 0, 1 and 2 fill `Setup`, and bit 7 goes into the chunk sizes. Bit 3 can therefore select the Linux console and bits 4 and 5 the character set, and the layout of the input keeps its shape. An existing input with one of those bits set will now run in a different setup. That is acceptable, because every setup has to satisfy the checks anyway.

For the character set I want a table, since that is what the decoder takes. Reading 128 code points from the input would use up most of a short input and would mostly give characters that code page 437 lacks, which are dropped. Two fixed tables are more useful. Latin-1 leaves the bytes 80h to 9Fh without a character, and many of its other characters have no code page 437 byte, so it exercises the dropping. Code page 437 itself, built with `Cp437ToUnicode`, gives a character for every high byte.

`Setup` can hold a pointer to the chosen table, with a null pointer meaning UTF-8. The tables are function-local statics, so the pointer stays valid for the whole run, and copying a `Setup` stays cheap. The two-bit value 1 picks Latin-1, 2 picks code page 437, and 0 and 3 both mean UTF-8. UTF-8 stays the most frequent choice, which suits the setup with the multi-byte state.

The bound on the number of events needs care. The present check in `Decode` demands `out.events.size() <= at`, and the entry point demands at most `bytes.size()` events. On the Linux console that is too strict. The Pause key sends its make and break codes at once, E1 1D 45 E1 9D C5, which as key events is four: two presses and two releases. The sequence that names the key there is only three bytes long.

So simply turning the setting on would probably make the fuzzer report a correct decoder. I do not want to drop the bound for the Linux console either, because it still catches a decoder that repeats events. Allowing one extra event per three bytes covers the Pause sequence exactly. `MostEvents` returns `bytes + bytes / 3` in that setup and plain `bytes` in all others, so the existing setups keep the limit they have.

Take an input whose first byte is 08h, then any chunking byte, then ESC [ P. Today bit 3 is ignored, so the decoder runs with none of the three switches set and the Linux meaning of CSI P is never tried. With the new setup the limit is 1 after the first byte, 2 after the second and 3 + 1 = 4 after the third. The four events of Pause fit, and a fifth would fail. The limit also holds at every split, because a complete Pause sequence always accounts for three bytes already fed.

I considered counting the actual occurrences of ESC [ P in the bytes fed so far, which would be a tighter limit. `Decode` checks after every piece, so in one-byte pieces that means searching a growing prefix again and again, or keeping a second little parser inside the fuzzer. The arithmetic limit is simpler and cannot itself disagree with the decoder about where a sequence begins.

The plain-text check needs to know the character set as well. It now calls `DecodeUtf8` on the bytes and returns when they are not well-formed. In a single-byte set nearly all text with a high byte would be skipped that way, and bytes that happen to form valid UTF-8 would be judged against the wrong characters. `TextOf` therefore gives the code points in the terminal's own set: through the table when there is one, leaving out bytes without a character, and through `DecodeUtf8` otherwise. The conversion to code page 437 after it can stay as it is.

Take the flags byte 10h, a chunking byte and then the text bytes 63h 61h 66h E9h. Today bit 4 means nothing, the lone E9h is malformed UTF-8, and the plain-text check returns without comparing anything. With Latin-1 selected the code points are c, a, f and U+00E9, which is 82h in code page 437, so the check expects the typed bytes 63h 61h 66h 82h. With the flags byte 20h the same E9h is a code page 437 byte already, and the check expects it back as E9h.

A few characters deserve a thought. Latin-1 has the section and paragraph signs, which code page 437 has only as symbols of control codes. `UnicodeToCp437` gives them bytes below 20h, the check already leaves such bytes out of `expected`, and the decoder's `AppendCharacter` is documented to give nothing for them. Input with a control byte or 7Fh still leaves the plain-text check early, so the byte 1Ch of the Linux console does not disturb it.

`SameEvent` has a related hole. It compares `extended`, which is true behind either an E0 or an E1 prefix, but not `pausePrefix`, which tells the two apart. Two decodings that differ only in that field count as equal today. Since the Linux console setup makes Pause a three-byte sequence that the fuzzer can easily hit, this is the moment to compare the field. It applies to every setup, and a decoder whose result does not depend on the split passes it.

What the runs should pin down is that each new setup gives the same events and answers whole, byte by byte and in chunks, that the event limit holds after every piece, and that plain text comes out right in all three character sets. The single-byte entry and the chunked entry both go through `Prepared`, so the two new settings reach every decoder that is compared. One point still has to be checked by running it: I take Ctrl+PrtSc from the byte 1Ch to be a single press event, as for other keys of a terminal that reports presses only. The comment at the top of the file also has to say that Pause on the Linux console is the exception to the event limit.

@@ -1,6 +1,8 @@
 // The key decoder on any terminal input, key events reported in full or not, answers expected or
-// not: the same key events and the same answers of the terminal whether the bytes come all at once,
-// one at a time or in chunks of any size; never more events than bytes; plain text is typing.
+// not, from the Linux console or another terminal, in UTF-8 or a single-byte character set: the
+// same key events and the same answers of the terminal whether the bytes come all at once, one at a
+// time or in chunks of any size; never more events than bytes (but for the Linux console's Pause
+// key, see MostEvents); plain text is typing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,21 +11,58 @@
 #include <vector>
 
 #include "console/host/cp437.h"
+#include "console/host/high_byte_characters.h"
 #include "console/host/terminal/key_decoder.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using renfold::host::CellPos;
+using renfold::host::HighByteCharacters;
 using renfold::host::KeyEvent;
 using renfold::host::terminal::KeyDecoder;
+
+// Latin-1: the bytes 80h to 9Fh are no characters, and code page 437 lacks many of the others.
+HighByteCharacters Latin1Characters() {
+  HighByteCharacters table{};
+  for (std::size_t i = 0x20; i < table.size(); ++i) table[i] = static_cast<char32_t>(0x80 + i);
+  return table;
+}
+
+// Code page 437 itself: every byte is a character.
+HighByteCharacters Cp437Characters() {
+  HighByteCharacters table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = renfold::host::Cp437ToUnicode(static_cast<std::uint8_t>(0x80 + i));
+  }
+  return table;
+}
+
+// The single-byte character set that bits 4 and 5 of the flags choose; null for UTF-8.
+const HighByteCharacters* HighBytesFor(std::uint8_t flags) {
+  static const HighByteCharacters latin1 = Latin1Characters();
+  static const HighByteCharacters cp437 = Cp437Characters();
+  switch ((flags >> 4) & 3) {
+    case 1: return &latin1;
+    case 2: return &cp437;
+    default: return nullptr;
+  }
+}
 
 // How the decoder is set up before the bytes arrive.
 struct Setup {
   bool expectReport = false;    // a cursor-position query is outstanding
   bool fullKeyReports = false;  // the terminal reports key events in full
   bool expectColour = false;    // a cursor-colour query is outstanding
+  bool linuxConsole = false;    // the terminal is the Linux console
+  const HighByteCharacters* highBytes = nullptr;  // its single-byte set; null for UTF-8
 };
+
+// The most events that so many bytes may give: one for each byte. On the Linux console the three
+// bytes CSI P are the Pause key, whose make and break codes come at once as four events.
+std::size_t MostEvents(std::size_t bytes, const Setup& setup) {
+  return setup.linuxConsole ? bytes + bytes / 3 : bytes;
+}
 
 struct Decoded {
   std::vector<KeyEvent> events;
@@ -38,6 +77,8 @@
   if (setup.expectReport) decoder.ExpectCursorReport();
   if (setup.expectColour) decoder.ExpectCursorColourAnswer();
   decoder.SetFullKeyReports(setup.fullKeyReports);
+  decoder.SetLinuxConsole(setup.linuxConsole);
+  if (setup.highBytes) decoder.SetHighByteCharacters(*setup.highBytes);
   return decoder;
 }
 
@@ -50,9 +91,9 @@
 }
 
 bool SameEvent(const KeyEvent& a, const KeyEvent& b) {
-  return a.scan == b.scan && a.extended == b.extended && a.release == b.release &&
-         a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.givesKey == b.givesKey &&
-         a.key == b.key;
+  return a.scan == b.scan && a.extended == b.extended && a.pausePrefix == b.pausePrefix &&
+         a.release == b.release && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift &&
+         a.givesKey == b.givesKey && a.key == b.key;
 }
 
 bool SameReport(const std::optional<CellPos>& a, const std::optional<CellPos>& b) {
@@ -82,7 +123,7 @@
     decoder.Feed(bytes.substr(at, n));
     at += n;
     for (const auto& event : decoder.TakeEvents()) out.events.push_back(event);
-    RENFOLD_FUZZ_CHECK(out.events.size() <= at,
+    RENFOLD_FUZZ_CHECK(out.events.size() <= MostEvents(at, setup),
                        "more events than bytes after " + std::to_string(at) + " bytes");
   }
   decoder.ResolvePending();
@@ -102,14 +143,28 @@
   return out;
 }
 
+// The code points of text in the terminal's character set. In a single-byte set the bytes that
+// are no character are left out; in UTF-8 there is nothing when the text is not well-formed.
+std::optional<std::u32string> TextOf(std::string_view bytes, const Setup& setup) {
+  if (!setup.highBytes) return renfold::fuzz::DecodeUtf8(bytes);
+  std::u32string points;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t cp = byte < 0x80 ? char32_t{byte} : (*setup.highBytes)[byte - 0x80];
+    if (cp != 0) points += cp;
+  }
+  return points;
+}
+
 // Text without control characters (no ESC, so no sequences) is typing: one press per character
 // that code page 437 has, giving that byte; characters it lacks are left out.
-void CheckPlainText(std::string_view bytes, const Decoded& decoded, const std::string& detail) {
+void CheckPlainText(std::string_view bytes, const Setup& setup, const Decoded& decoded,
+                    const std::string& detail) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return;
   }
-  const auto points = renfold::fuzz::DecodeUtf8(bytes);
+  const auto points = TextOf(bytes, setup);
   if (!points) return;
   std::string expected;
   for (const char32_t cp : *points) {
@@ -130,7 +185,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   renfold::fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
-  const Setup setup{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+  const Setup setup{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                    HighBytesFor(flags)};
   // Chunk sizes 1 to 8, chosen by the next bytes of the input.
   const std::uint8_t chunking = input.Byte();
   std::vector<std::size_t> sizes;
@@ -139,13 +195,14 @@
   const std::string detail = renfold::fuzz::Escaped(bytes);
 
   const Decoded whole = Decode(bytes, setup, {bytes.size() + 1});
-  RENFOLD_FUZZ_CHECK(whole.events.size() <= bytes.size(), "more events than bytes: " + detail);
+  RENFOLD_FUZZ_CHECK(whole.events.size() <= MostEvents(bytes.size(), setup),
+                     "more events than bytes: " + detail);
   RENFOLD_FUZZ_CHECK(Same(whole, DecodeBytewise(bytes, setup)),
                      "whole and byte by byte differ: " + detail);
   RENFOLD_FUZZ_CHECK(Same(whole, Decode(bytes, setup, {1})),
                      "whole and one-byte pieces differ: " + detail);
   RENFOLD_FUZZ_CHECK(Same(whole, Decode(bytes, setup, sizes)),
                      "whole and chunks differ: " + detail);
-  CheckPlainText(bytes, whole, detail);
+  CheckPlainText(bytes, setup, whole, detail);
   return 0;
 }
